The volume view benchmark times our frames and VTK's in one window size only, 1024 x 1024. A ratio taken at a single size cannot tell the cost that grows with the pixels, such as the cast, from the cost that stays fixed, such as the surface's triangles. Please run it with and without the surface at 512 x 512 as well, with both sides at the same size. The size should show in each case's name and in the saved frames' file names, and both sides' time per pixel should be reported. The existing counters keep their meaning.

The benchmark compares our frame with VTK's, with the surface and without it, and one constant, `kSize`, fixes the window of both sides at 1024. It goes into the arguments of the VTK script, into `showRenderView`, into `writeFrame`, and into the buffers and `glReadPixels` calls of the layer timing. Every counter therefore describes 1048576 pixels, and nothing in the output says how the times would move in a smaller window.

That matters because a frame mixes two kinds of cost. Transforming the surface's triangles takes the same work whatever the window, while casting rays, reading back colour and depth, and painting the window grow with the pixels. At one size, `ours_over_vtk` folds both kinds into one number. If our fixed part is heavier than VTK's, the ratio worsens in a small window, and today nobody would see that from this benchmark.

The surface argument already isolates the surface's share, so the natural extension is a second benchmark argument for the size. I keep 1024 and add 512, which has a quarter of the pixels and the same triangles. I prefer a smaller second size to a larger one because a window beyond 1024 may not fit the virtual screen the program runs on, and clipping there would spoil the measurement without any error.

The VTK side needs care first. The size is currently the last of the arguments stored with the scene, after the surface's path. The scene is probably built once and shared by all cases, so a size baked into it would be wrong for half of them. I take the size out of `vtkArguments` and let `VtkSide::start` append it to a copy. The script receives the same arguments in the same order as now, so it needs no change, and each case already starts its own process.

On our side, the set-up and the layer timing both depend on the size and fill most of the body of `BM_VolumeViewSurfaceFrame`. I could replace `kSize` by a local variable throughout, but I would rather have each part take the size as a parameter, so that no statement can fall back on a file-wide constant. The set-up becomes `openView`, which returns null or the text of what went wrong, in the style `showRenderView` already uses. The benchmark body then has one place where it skips because of the view.

`openView` keeps the order of the present calls where it matters: volume, transfer function, paint tool, then showing the view, then the layer's projection. The check for a missing layer now comes directly after the view is shown, ahead of the camera, because nothing useful can follow without the layer. Its message is unchanged. The projection itself does not depend on the size: the frustum uses `camera.half` on both axes, and the window is square at both sizes.

The layer timing becomes `timeLayer`, which returns two medians in seconds. Its colour and depth buffers must match the window, and so must the width and height given to `glReadPixels`. If the buffers shrank and the read kept 1024, OpenGL would write past their end; if the read were larger than the layer, `read_back_ms` would describe pixels that do not exist. Taking all of these from one parameter rules out both mistakes. It still turns through `kFramesPerRound` frames, so `layer_ms` and `read_back_ms` at 1024 mean what they mean today.

The `frame` lambda and the timed loop keep their behaviour, including the first frame drawn before timing and the reset of `turn`. The only change in the loop is that the elapsed time comes from `secondsSince`, which `timeLayer` uses too. I considered a class for our side to mirror `VtkSide`, but the view is a plain local with few uses after the set-up, so two functions are enough and leave the measured path as it is.

The new counters are frame time over pixels, in nanoseconds, one for us and one for VTK. Suppose a frame takes 100 ms at 1024: that is about 95.4 ns per pixel. If the same case takes 25 ms at 512, the figure is again about 95.4, so the cost follows the pixels. If it takes 40 ms, the figure is about 152.6, and part of the frame does not shrink with the window.

With those same figures a reader can go further. The 60 ms between the two sizes cover 786432 pixels, or about 76.3 ns each, which leaves roughly 20 ms that do not depend on the window. I do not compute this split in the program, because it would have to carry results from one case to the next and would break as soon as someone filters the run to one size. Per-pixel figures stand on their own in each row.

The saved frames need the size in their names. With `HALVEX_FRAMES` set, the surface case now writes `surface-view-1.ppm` and `vtk-surface-view-1.png`; with two sizes and unchanged names, the second case would overwrite the first. The names become `surface-view-1-1024.ppm` and `surface-view-1-512.ppm`, and the VTK files follow because their path is built from the same `name`. I put the size in the 1024 names too, so that the pattern has no exception, and the comment at the top states it.

The case names change as well, since the size is a second named argument: `surface:1` becomes `surface:1/size:1024` or `surface:1/size:512`. A filter on `surface:1` still matches and now selects both sizes. Anything that compares full names with older results has to use the 1024 rows. I register both 1024 cases first, so the rows people know come first and in their present order.

The cost is running time: four cases instead of two, each with its own view and VTK process. The 512 cases cast a quarter of the rays, so they should be the cheaper pair. I think that is acceptable for a benchmark that someone runs on purpose, and a filter on `size:1024` brings back the present workload.

There is no unit test to extend here, so the checks belong to a run. All four cases should finish without a skip, and `layer_drawn` should agree between the two sizes of the same surface setting. With `HALVEX_FRAMES` set, there should be eight files, the PPM headers should state 512 or 1024 to match their names, and each VTK picture should have the same dimensions as ours. That last point also confirms that the script honours the size it is given, which I expect because it already receives one in that position.

@@ -4,6 +4,8 @@
 // drawn by the form's surface painter into the view's OpenGL layer, and the
 // shaded volume of bench_volume_render_view cast behind it. The eye turns
 // 30 degrees about the vertical axis every frame, a whole turn a round.
+// Each case runs in a window of 1024 x 1024 and in one of 512 x 512 pixels:
+// the triangles stay the same, the rays are a quarter as many.
 //
 // VTK renders the same voxels (vtkFixedPointVolumeRayCastMapper, the
 // samples and tables of halvex-vtk-render.py) and the same triangles
@@ -14,9 +16,13 @@
 // ours_over_vtk the ratio of frame times; surface 0 runs both without the
 // surface, so that the surface's share shows; layer_ms is the view's OpenGL
 // layer alone (surface drawn and read back), read_back_ms its read-back.
+// ours_ns_per_pixel and vtk_ns_per_pixel are the frame times over the
+// window's pixels: what they gain from 1024 to 512 is cost that does not
+// shrink with the window.
 //
 // With HALVEX_FRAMES set, the first frame of each side goes there as
-// surface-view-SURFACE.ppm and vtk-surface-view-SURFACE.png, lined up.
+// surface-view-SURFACE-SIZE.ppm and vtk-surface-view-SURFACE-SIZE.png,
+// lined up.
 // Run under xvfb-run, from a Release build.
 #include "BenchSurfaceForm.h"
 #include "HalvexRenderCases.h"
@@ -54,7 +60,8 @@
 
 namespace {
 
-constexpr int kSize = 1024;
+constexpr int kFullSize = 1024;
+constexpr int kHalfSize = 512;
 constexpr int kFramesPerRound = 12;
 constexpr double kTurnDegrees = 360.0 / kFramesPerRound;
 constexpr int kBoneThreshold = 226;
@@ -114,7 +121,7 @@
         scene.vtkArguments << QString::number(n[axis]);
     for (int axis = 0; axis < 3; ++axis)
         scene.vtkArguments << QString::number(spacing[axis], 'g', 17);
-    scene.vtkArguments << folder + "/surface" << QString::number(kSize);
+    scene.vtkArguments << folder + "/surface";
     return true;
 }
 
@@ -160,8 +167,10 @@
 class VtkSide
 {
 public:
-    bool start(const QStringList &arguments)
-    {
+    // The script takes the window's size after the scene's arguments.
+    bool start(const QStringList &sceneArguments, int size)
+    {
+        const QStringList arguments = QStringList(sceneArguments) << QString::number(size);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
         return m_process.waitForStarted(30000) && !readLine().isEmpty();
@@ -202,48 +211,95 @@
     return values[values.size() / 2];
 }
 
-void BM_VolumeViewSurfaceFrame(benchmark::State &state)
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Shows the head CT, with the surface or without it, in a square window of
+// the given size, the camera at rest. Null, or what went wrong.
+const char *openView(VolumeRenderView &view, SurfaceScene &scene, bool surfaceShown, int size)
 {
     using namespace rendercases;
-    const bool surfaceShown = state.range(0) != 0;
-    SurfaceScene &s = scene();
-    if (!s.error.isEmpty() || !isOpenGLAvailable()) {
-        state.SkipWithError(s.error.isEmpty() ? "no OpenGL" : qPrintable(s.error));
-        return;
-    }
-    VtkSide vtk;
-    if (!vtk.start(s.vtkArguments)) {
-        state.SkipWithError("python3-vtk9 did not start");
-        return;
-    }
-    VolumeRenderView view(nullptr, HXPerspectiveProjection);
     view.setVolumeCount(1);
     view.setVolume(headCt().model, 0);
     loadTransferFunction(view.context(), Head, true);
     if (surfaceShown) {
-        auto *painter = new MeshPaintTool(&s.form); // the view owns its paint tools
+        auto *painter = new MeshPaintTool(&scene.form); // the view owns its paint tools
         painter->setView(&view);
         view.addPaintTool(painter);
     }
-    if (const char *error = showRenderView(view, kSize)) {
-        state.SkipWithError(error);
-        return;
-    }
+    if (const char *error = showRenderView(view, size))
+        return error;
+    QGLPixelBuffer *layer = view.embeddedParams()->pixelBuffer;
+    if (!layer)
+        return "the view has no OpenGL layer";
     // The GL layer takes the library's projection, as the view's own
     // projection update hands it both.
     const Camera camera;
     setCamera(view.context(), restDegrees(Head));
-    QGLPixelBuffer *layer = view.embeddedParams()->pixelBuffer;
-    if (!layer) {
-        state.SkipWithError("the view has no OpenGL layer");
-        return;
-    }
     layer->makeCurrent();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glFrustum(-camera.half, camera.half, -camera.half, camera.half, camera.nearPlane, camera.farPlane);
     glMatrixMode(GL_MODELVIEW);
     layer->doneCurrent();
+    return nullptr;
+}
+
+// Where our frame goes: the OpenGL layer as the frame prepares it (the
+// surface drawn and read back), and the read-back of its colour and depth
+// alone; the rest is the cast behind the surface and the window's paint.
+// Medians over a whole turn.
+struct LayerSeconds
+{
+    double prepared;
+    double readBack;
+};
+
+LayerSeconds timeLayer(VolumeRenderView &view, int size)
+{
+    using namespace rendercases;
+    std::vector<double> layerTimes, readBackTimes;
+    std::vector<float> depth(size_t(size) * size);
+    std::vector<uint32_t> colour(size_t(size) * size);
+    QGLPixelBuffer *layer = view.embeddedParams()->pixelBuffer;
+    layer->makeCurrent();
+    for (int i = 0; i < kFramesPerRound; ++i) {
+        setCamera(view.context(), restDegrees(Head) + kTurnDegrees * i);
+        auto start = std::chrono::steady_clock::now();
+        view.prepareGLLayer(view.embeddedParams());
+        glFinish();
+        layerTimes.push_back(secondsSince(start));
+        start = std::chrono::steady_clock::now();
+        glReadPixels(0, 0, size, size, GL_BGRA, GL_UNSIGNED_BYTE, colour.data());
+        glReadPixels(0, 0, size, size, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        readBackTimes.push_back(secondsSince(start));
+    }
+    layer->doneCurrent();
+    return {median(layerTimes), median(readBackTimes)};
+}
+
+void BM_VolumeViewSurfaceFrame(benchmark::State &state)
+{
+    using namespace rendercases;
+    const bool surfaceShown = state.range(0) != 0;
+    const int size = int(state.range(1));
+    SurfaceScene &s = scene();
+    if (!s.error.isEmpty() || !isOpenGLAvailable()) {
+        state.SkipWithError(s.error.isEmpty() ? "no OpenGL" : qPrintable(s.error));
+        return;
+    }
+    VtkSide vtk;
+    if (!vtk.start(s.vtkArguments, size)) {
+        state.SkipWithError("python3-vtk9 did not start");
+        return;
+    }
+    VolumeRenderView view(nullptr, HXPerspectiveProjection);
+    if (const char *error = openView(view, s, surfaceShown, size)) {
+        state.SkipWithError(error);
+        return;
+    }
     int turn = 0;
     auto frame = [&] {
         setCamera(view.context(), restDegrees(Head) + kTurnDegrees * turn++);
@@ -255,8 +311,9 @@
     turn = 0;
     const QString folder = qEnvironmentVariable("HALVEX_FRAMES");
     if (!folder.isEmpty()) {
-        const std::string name = "surface-view-" + std::to_string(int(surfaceShown));
-        writeFrame(reinterpret_cast<const uint32_t *>(view.embeddedParams()->image.constBits()), kSize, name);
+        const std::string name =
+            "surface-view-" + std::to_string(int(surfaceShown)) + "-" + std::to_string(size);
+        writeFrame(reinterpret_cast<const uint32_t *>(view.embeddedParams()->image.constBits()), size, name);
         vtk.grab(int(surfaceShown), folder + "/vtk-" + QString::fromStdString(name) + ".png");
     }
     std::vector<double> ours, theirs;
@@ -264,8 +321,7 @@
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kFramesPerRound; ++i)
             frame();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kFramesPerRound;
+        const double seconds = secondsSince(start) / kFramesPerRound;
         state.SetIterationTime(seconds);
         ours.push_back(seconds);
         const double vtkSeconds = vtk.frameSeconds(int(surfaceShown), kFramesPerRound);
@@ -275,31 +331,16 @@
         }
         theirs.push_back(vtkSeconds);
     }
-    // Where our frame goes: the OpenGL layer as the frame prepares it (the
-    // surface drawn and read back), and the read-back of its colour and depth
-    // alone; the rest is the cast behind the surface and the window's paint.
-    std::vector<double> layerTimes, readBackTimes;
-    std::vector<float> depth(size_t(kSize) * kSize);
-    std::vector<uint32_t> colour(size_t(kSize) * kSize);
-    layer->makeCurrent();
-    for (int i = 0; i < kFramesPerRound; ++i) {
-        setCamera(view.context(), restDegrees(Head) + kTurnDegrees * i);
-        auto start = std::chrono::steady_clock::now();
-        view.prepareGLLayer(view.embeddedParams());
-        glFinish();
-        layerTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        start = std::chrono::steady_clock::now();
-        glReadPixels(0, 0, kSize, kSize, GL_BGRA, GL_UNSIGNED_BYTE, colour.data());
-        glReadPixels(0, 0, kSize, kSize, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-        readBackTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    layer->doneCurrent();
-    state.counters["layer_ms"] = median(layerTimes) * 1e3;
-    state.counters["read_back_ms"] = median(readBackTimes) * 1e3;
+    const LayerSeconds layer = timeLayer(view, size);
+    state.counters["layer_ms"] = layer.prepared * 1e3;
+    state.counters["read_back_ms"] = layer.readBack * 1e3;
     const double oursFrame = median(ours), vtkFrame = median(theirs);
     state.counters["ours_fps"] = 1.0 / oursFrame;
     state.counters["vtk_fps"] = 1.0 / vtkFrame;
     state.counters["ours_over_vtk"] = oursFrame / vtkFrame;
+    const double pixels = double(size) * size;
+    state.counters["ours_ns_per_pixel"] = oursFrame * 1e9 / pixels;
+    state.counters["vtk_ns_per_pixel"] = vtkFrame * 1e9 / pixels;
     state.counters["triangles"] = surfaceShown ? double(s.form.mesh->triangleCount) : 0.0;
     state.counters["layer_drawn"] = view.embeddedParams()->glLayerDrawn ? 1 : 0;
 }
@@ -307,9 +348,11 @@
 } // namespace
 
 BENCHMARK(BM_VolumeViewSurfaceFrame)
-    ->ArgNames({"surface"})
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"surface", "size"})
+    ->Args({1, kFullSize})
+    ->Args({0, kFullSize})
+    ->Args({1, kHalfSize})
+    ->Args({0, kHalfSize})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
